The notice form pictures can only be taken in a fixed set of languages. The test that fills each form always goes through English, French and Spanish, and the test that opens the forms by intent always uses English, so nobody can inspect the blocks an intent hides with French or Spanish captions. Let OSTREL_SCREENSHOT_LANGUAGE, set to en, fr or es, choose the language of both tests. Any other non-empty value should fail them. When it is unset or empty, the pictures and their names stay as today. Intent pictures in French or Spanish need names that leave the English ones in place.

The two tests treat language differently today. EachFormFilledInEachLanguage runs lang from 0 to 2, casts it to app::Language, and takes the matching name from the languages array for the file name. EachFormOnItsIntents passes app::Language::English to loadNtcForm directly, and its file name consists of the form's object name and the intent. The folder is the only thing that a person running the tests can set.

The gap matters most in the intent test. Its pictures show the layout that remains when an intent hides some blocks, and the French and Spanish captions of that layout never appear in a picture. The first test does produce French and Spanish pictures, but it fills the form without going through a notice session. It also always covers all three languages, even when a person is only checking the wording of one.

The folder already comes from an environment variable, so a second variable is the natural way to choose the language. I let OSTREL_SCREENSHOT_LANGUAGE hold one code, and I reuse en, fr and es, because those are the endings that the first test's pictures already carry. I considered accepting a list of codes, but the intent test would then need a third loop inside its loops over forms and intents. Running the tests once per language gives the same pictures with less code.

I also considered making the intent test always cover every language. That would triple its pictures for everyone who sets the folder, and most of those runs probably do not need them. With the variable unset, I want both tests to do exactly what they do now.

Both tests need the same choice, so one helper, chosenLanguages, makes it. It returns all three languages when the variable is unset or empty, just the named one when the code matches, and an empty vector otherwise. English comes first in the full list, so the intent test can take front() and get English by default. Each entry pairs the app::Language value with its code, which also removes the cast and the need to keep an array in step with the enumeration by position.

A mistyped code must not be ignored. If the tests fell back to the default, a person who asked for French would get English intent pictures and a passing run. If the first test simply looped over an empty vector, it would pass without writing anything. Both tests therefore assert that the vector is not empty, with a message that gives the three accepted codes. In the intent test this assertion also has to come before front(), which is not valid on an empty vector. The comparison is exact, so FR fails just as a misspelt code does.

File names need some care in the intent test. If the name did not mention the language, a French run into the same folder would overwrite the English pictures. I add the code after the intent for French and Spanish, and I keep the present name for English, including when the variable is explicitly set to en. The first test's names already end in the code, so they keep their form.

Take the television form, whose object name is TvFrmT02M according to the comment beside the first test's file name. With OSTREL_SCREENSHOT_LANGUAGE set to fr, the present code ignores the variable: the first test writes the en, fr and es pictures of that form, and the intent test writes TvFrmT02M-ADD.png with English captions. With the new code, the first test writes only TvFrmT02M-fr.png for that form, and the intent test writes TvFrmT02M-ADD-fr.png from a form loaded in French. With the variable unset, the first test still writes three pictures per form and the intent test still writes TvFrmT02M-ADD.png in English.

The intent test also builds an app::AppState, which has its own language member that starts as English. I set it to the chosen language, so that the session and the form agree if an event handler reads it. In a default run this assigns the value that the member already has. The intent test's checks on hidden blocks should hold in French and Spanish too, since the blocks probably depend on the intent and not on the captions, but a run with fr and one with es should confirm that.

I add no separate test for the helper, because these tests are its only users and a wrong code already fails them. The existing checks stay as they are and now also apply to the intent forms in whichever language is chosen. The comment at the top of the file has to describe the new variable, because a person who wants pictures will look there first. The first test's comment has to say that it covers the chosen languages.

@@ -5,7 +5,9 @@
  * freshly loaded form, which is then shown and grabbed. The first test covers each form in each
  * language; the second opens forms through a notice session with each intent and checks which
  * blocks the intent hides. Both tests skip unless OSTREL_SCREENSHOT_DIR names a folder, which they
- * create if it does not exist.
+ * create if it does not exist. OSTREL_SCREENSHOT_LANGUAGE, set to en, fr or es, has both tests
+ * take their pictures in that language; without it the first test covers all three languages and
+ * the second uses English.
  */
 #include "forms/common/FormLoad.h"
 #include "forms/common/NoticeForm.h"
@@ -84,11 +86,37 @@
     return r;
 }
 
+// A language the forms are shown in, and the code that stands for it in OSTREL_SCREENSHOT_LANGUAGE
+// and in the pictures' file names.
+struct PictureLanguage {
+    app::Language language;
+    const char* code;
+};
+
+// The languages to take pictures in: the one OSTREL_SCREENSHOT_LANGUAGE names, or all of them,
+// English first, when it is unset or empty. Empty when the variable holds any other text.
+std::vector<PictureLanguage> chosenLanguages()
+{
+    const std::vector<PictureLanguage> all = {
+        {app::Language::English, "en"},
+        {app::Language::French, "fr"},
+        {app::Language::Spanish, "es"},
+    };
+    const QString chosen = qEnvironmentVariable("OSTREL_SCREENSHOT_LANGUAGE");
+    if (chosen.isEmpty())
+        return all;
+    for (const PictureLanguage& lang : all) {
+        if (chosen == lang.code)
+            return {lang};
+    }
+    return {};
+}
+
 }  // namespace
 
-// Writes a picture of each form, filled with a full notice, in each language into the folder
-// OSTREL_SCREENSHOT_DIR names, for a person to look at; without that variable there is nothing
-// to do.
+// Writes a picture of each form, filled with a full notice, in each chosen language into the
+// folder OSTREL_SCREENSHOT_DIR names, for a person to look at; without that variable there is
+// nothing to do.
 TEST(FormScreenshots, EachFormFilledInEachLanguage)
 {
     const QString folder = qEnvironmentVariable("OSTREL_SCREENSHOT_DIR");
@@ -97,12 +125,11 @@
     // mkpath also succeeds when the folder already exists, so a rerun writes over earlier pictures
     // of the same name.
     ASSERT_TRUE(QDir().mkpath(folder));
-    const char* languages[] = {"en", "fr", "es"};
+    const std::vector<PictureLanguage> languages = chosenLanguages();
+    ASSERT_FALSE(languages.empty()) << "OSTREL_SCREENSHOT_LANGUAGE is none of en, fr, es";
     for (int kind : {forms::kSoundForm, forms::kTvForm}) {
-        // lang runs 0 to 2 as the app::Language values, matched by position with the suffixes in
-        // languages.
-        for (int lang = 0; lang < 3; ++lang) {
-            auto form = forms::loadNtcForm(kind, static_cast<app::Language>(lang));
+        for (const PictureLanguage& lang : languages) {
+            auto form = forms::loadNtcForm(kind, lang.language);
             // File name and notice number are set before the record is written, so the picture
             // shows them filled.
             form->control<QLineEdit>("Txt_Filename")->setText("/home/ostrel/batch.mdb");
@@ -118,7 +145,7 @@
             // captured.
             EXPECT_EQ(picture.size(), form->size());
             // For example TvFrmT02M-fr.png for the television form in French.
-            const QString file = QDir(folder).filePath(form->objectName() + "-" + languages[lang] + ".png");
+            const QString file = QDir(folder).filePath(form->objectName() + "-" + lang.code + ".png");
             EXPECT_TRUE(picture.save(file)) << file.toStdString();
             forms::unloadNtcScreen(*form);
         }
@@ -132,8 +159,13 @@
     if (folder.isEmpty())
         GTEST_SKIP() << "OSTREL_SCREENSHOT_DIR is not set";
     ASSERT_TRUE(QDir().mkpath(folder));
+    const std::vector<PictureLanguage> languages = chosenLanguages();
+    ASSERT_FALSE(languages.empty()) << "OSTREL_SCREENSHOT_LANGUAGE is none of en, fr, es";
+    // One language is enough here: the chosen one, or English, the first of all.
+    const PictureLanguage lang = languages.front();
     testing_support::ScriptedPrompter prompter;
     app::AppState state;
+    state.language = lang.language;
     state.ntcIndexList = {17};
     state.ntcCount = 1;
     // A session over a one-entry notice list and a scripted prompter is enough for the form's
@@ -145,7 +177,7 @@
     };
     for (const auto& [kind, intents] : shots) {
         for (const char* intent : intents) {
-            auto form = forms::loadNtcForm(kind, app::Language::English);
+            auto form = forms::loadNtcForm(kind, lang.language);
             forms::connectNoticeFormEvents(*form, session);
             // Notice number 17 matches the single entry of the list.
             forms::writeNtcNumber(*form, 17);
@@ -163,7 +195,12 @@
             EXPECT_EQ(form->control("FrameTrg")->isVisibleTo(form.get()), rec.intent != "ADD") << at;
             form->show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-            const QString file = QDir(folder).filePath(form->objectName() + "-" + intent + ".png");
+            // English pictures have no language in their name; the others end in their code, so
+            // that they do not overwrite the English ones.
+            QString name = form->objectName() + "-" + intent;
+            if (lang.language != app::Language::English)
+                name = name + "-" + lang.code;
+            const QString file = QDir(folder).filePath(name + ".png");
             EXPECT_TRUE(form->grab().save(file)) << file.toStdString();
             forms::unloadNtcScreen(*form);
         }
